The order tests create orders of kinds 0, 1, 4 and 5, but none creates an order aimed at another object: kind 2, which carries a target, or kind 3, which carries an item and an object. A mix-up of those arguments, or a handle lost in a save, would go unnoticed. Please cover both kinds: the arguments they keep, running in turn from the queue, and surviving a save and load while the target stays alive. Creation should also be shown to refuse a method asked for under another kind's signature. Existing checks stay as they are.

The order classes come in six kinds, and each kind looks its method up by a signature of its own. The tests here create orders of kinds 0, 1, 4 and 5. No test makes an order of kind 2, which is a `CZNCmdObject` with a `target`, or of kind 3, which is a `CZNCmdItemObject` with an `item` and an `object`. The fuzz seed is described as holding one order of every kind, but its stated concern is that it loads whole and that the list of its kind-5 order is included.

The cause lies in the fixture rather than in a lack of interest. `Placed` takes no argument and always builds an object of the class "Dummy". That class has the methods idle, ondie, work, walk, carry, gather, playanim and selfdelete, and none of them takes an object after the owner. `CreateCommand` answers null when the class lacks the method under the kind's signature, so with the fixture as it is, a successful order of kind 2 or 3 cannot be made at all.

The first thing needed is therefore a class with suitable methods. `ObjectsTest::WriteScripts` is virtual and runs before the class registry loads its folder, so overriding it in `CmdTest` is the natural hook. The override calls the base version first, then writes two scripts and a class "Trader". Its "follow" method takes an object and notes 40, and its "give" method takes an item and an object and notes 41. Both scripts sleep 500 ms afterwards, like walk does, so the order of the notes also shows that one waits for the other.

I considered extending "Dummy" itself, but it belongs to the shared fixture header, and other object tests probably lean on it. Rewriting its file from here would also duplicate a long definition that could drift. A separate class costs a few lines and leaves the others untouched. I list its idle method and its properties explicitly instead of deriving it from "Dummy", so that everything the new tests rely on stands in one place.

`Placed` then needs a way to build the new class. A parameter with the default "Dummy" does that, and every existing call keeps its meaning. The alternative is a second helper that repeats `SetPlayer` and `SetPos`, which would only be a copy to keep in step. The owner and the position remain the same for both classes.

For creation, the present check asks for "work" under kind 1 and expects null because no such signature exists. That covers a method without arguments asked for with a point. The closer confusions are between signatures of similar shape: "walk" asked for with an object, "follow" asked for with an extra item, "give" asked for without its item, and "give" asked for with a point in place of the object. The last pair differs only in the type of the final argument, so a lookup that compared only the number of arguments would let it through. All four must answer null.

A concrete case shows the difference. Today `Placed()` gives a "Dummy", and asking it for "follow" under kind 2 gives null, just as "nosuch" does. With a "Trader" and a second object as the target, the same request gives a `CZNCmdObject` whose `script` is "s/follow.vs" and whose `target` equals the second object's `handle`. Asking the "Trader" for "follow" under kind 3 still gives null.

For kind 3, the two handles are the interesting part. `CmdArgs` has no field named object; it has `target` and `item`, and the order stores `object` and `item`. I pass item 7 and a real object's handle, then expect `item` to be 7 and `object` to be that handle. If the two were swapped while the order is built, both checks would fail, provided the second object's handle is not itself 7. That is worth confirming once, though the handles probably come from a range far from such a small number. An item with handle 7 need not exist, because these scripts never use the item.

The running test moves the clock to 1000, gives "follow" over idle and adds "give" behind it. After `Now()` the notes are {40}. At 1500 the first script has slept its 500 ms, so the notes become {40, 41} and the method is "give". By 2100 the queue is used up and the object is back at "idle". Neither method has a finish script, so no negative notes appear between them. I keep the argument checks on the fields of the orders in C++, where the exact handles can be compared directly.

Saving and loading deserves its own test. The existing round trip is about kinds 4 and 5 and the description index, and mixing two more orders into it would shift its counts and timing. The new test queues both orders behind idle, saves the owner, deletes it and loads it again. It then expects three orders, with the right classes, script names and handles at positions 1 and 2. The script names matter because loading resolves them again from the class, the method and the kind's signature.

The target is a separate object that stays alive through the round trip, so its `handle` can be compared with the loaded value, and the loaded scripts get a reference to something that exists. The test creates an empty command registry in the same way as the existing round trip and destroys it at the end. After that comparison it kills the idle order and runs 600 ms. "follow" starts at once and "give" 500 ms later, so the notes must be {40, 41}. That shows the loaded orders can still run, in their original sequence.

The introduction at the top of the file should mention the new class as well, since it already explains the notes and the idle order that a reader needs in order to follow the expected values. Nothing in the program changes, and no present expectation is altered or loosened. What is worth pinning down is which handle ends up in which field, both when an order is created and after it is loaded, together with the refusals between neighbouring signatures.

@@ -4,7 +4,8 @@
  * g_notes, so the sequence of notes shows which script ran and when. Tests move a simulated clock
  * with RunUntil and then compare the notes, the queue and the current method. A placed object
  * already has its idle order at the front, which is why the expected counts and positions include
- * it.
+ * it. Objects are of the fixture's class "Dummy" unless a test asks for "Trader", the class this
+ * file adds for the orders aimed at another object.
  */
 #include "game/objects/cmd.h"
 
@@ -44,6 +45,21 @@
 
 class CmdTest : public objects_test::ObjectsTest {
  protected:
+  // Adds the class "Trader" with the methods "follow", which takes an object (kind 2) and notes
+  // 40, and "give", which takes an item and an object (kind 3) and notes 41.
+  void WriteScripts() override {
+    ObjectsTest::WriteScripts();
+    dir.Write("s/follow.vs", "// void, Obj this, Obj obj\n{ Note(40); Sleep(500); }\n");
+    dir.Write("s/give.vs", "// void, Obj this, Item item, Obj obj\n{ Note(41); Sleep(500); }\n");
+    dir.Write("classes/trader.sc.xml",
+              "<class id='Trader' cpp_class='CZNScriptObj'>"
+              " <method sig='idle' vs='s/idle.vs'/>"
+              " <method sig='follow' vs='s/follow.vs'/>"
+              " <method sig='give' vs='s/give.vs'/>"
+              " <properties maxhealth='75' sight='400' radius='16' desync_hash='1' inventory_size='0'"
+              "  damage_type='slash'/>"
+              "</class>");
+  }
   // Adds two verifiers to the base fixture: "refuse" notes 300 and returns false, "allow" notes
   // 301 when an order is added and 302 when it is removed, and returns true. A null result from
   // the compile call means success.
@@ -56,8 +72,8 @@
                                                          "bool, Obj This, bool bAdd", false),
               nullptr);
   }
-  CZNScriptObj* Placed() {
-    CZNScriptObj* o = New("Dummy");
+  CZNScriptObj* Placed(const char* className = "Dummy") {
+    CZNScriptObj* o = New(className);
     o->SetPlayer(0);
     o->SetPos(TPoint{300, 300}, true, true);
     return o;
@@ -87,6 +103,13 @@
   EXPECT_EQ(CreateCommand(o, "nosuch", 0, CmdArgs()), nullptr);
   EXPECT_EQ(CreateCommand(o, "work", 1, CmdArgs()), nullptr);  // no such signature
   EXPECT_EQ(CreateCommand(nullptr, "work", 0, CmdArgs()), nullptr);
+  // Signatures of similar shape are told apart by the number and the types of their arguments.
+  EXPECT_EQ(CreateCommand(o, "walk", 2, CmdArgs{TPoint{5, 6}, o->handle}), nullptr);
+  CZNScriptObj* trader = Placed("Trader");
+  EXPECT_EQ(CreateCommand(trader, "follow", 3, CmdArgs{TPoint{0, 0}, o->handle, 7}), nullptr);
+  EXPECT_EQ(CreateCommand(trader, "give", 2, CmdArgs{TPoint{0, 0}, o->handle}), nullptr);
+  EXPECT_EQ(CreateCommand(trader, "give", 4, CmdArgs{TPoint{5, 6}, 0xFFFF, 7}), nullptr);
+  trader->Delete();
   CZNCmd* c = Make(o, "walk", 1, CmdArgs{TPoint{5, 6}});
   EXPECT_EQ(c->GetKind(), 1);
   // The prefix is 17 characters long and stops before the id, which depends on how many orders
@@ -263,6 +286,32 @@
   o->Delete();
 }
 
+TEST_F(CmdTest, ObjectOrdersKeepTheirArgumentsAndRunInTurn) {
+  CZNScriptObj* o = Placed("Trader");
+  CZNScriptObj* other = Placed();
+  auto* follow = KindOf<CZNCmdObject>(Make(o, "follow", 2, CmdArgs{TPoint{0, 0}, other->handle}));
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->script, "s/follow.vs");
+  EXPECT_EQ(follow->target, other->handle);
+  // The object of kind 3 is given as the target of CmdArgs.
+  auto* give = KindOf<CZNCmdItemObject>(Make(o, "give", 3, CmdArgs{TPoint{0, 0}, other->handle, 7}));
+  ASSERT_NE(give, nullptr);
+  EXPECT_EQ(give->item, 7);
+  EXPECT_EQ(give->object, other->handle);
+  RunUntil(1000);
+  ASSERT_TRUE(o->GiveCommand(follow, false));
+  ASSERT_TRUE(o->AddCommand(give, false));
+  Now();
+  EXPECT_EQ(g_notes, std::vector<int32_t>{40});
+  RunUntil(1500);
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(o->GetMethod(), "give");
+  RunUntil(2100);
+  EXPECT_EQ(o->GetMethod(), "idle");
+  o->Delete();
+  other->Delete();
+}
+
 TEST_F(CmdTest, KindFiveFreesItsListWhenDeletedUnrun) {
   CZNScriptObj* o = Placed();
   const std::deque<uint16_t> handles = {1, 2, 3};
@@ -348,6 +397,50 @@
   DestroyCommandRegistry();
 }
 
+// Kinds 2 and 3; the target is not part of the save and stays alive throughout.
+TEST_F(CmdTest, ObjectOrdersSurviveSaveAndLoad) {
+  CreateCommandRegistry("nosuch.xml");
+  CZNScriptObj* o = Placed("Trader");
+  CZNScriptObj* other = Placed();
+  ASSERT_TRUE(o->AddCommand(Make(o, "follow", 2, CmdArgs{TPoint{0, 0}, other->handle}), false));
+  ASSERT_TRUE(o->AddCommand(Make(o, "give", 3, CmdArgs{TPoint{0, 0}, other->handle, 7}), false));
+  std::string bytes;
+  {
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&bytes);
+    CZNPersistStreamSave save;
+    save.Attach(file, true);
+    save.PersistObject(o, "obj");
+    save.Close();
+  }
+  o->Delete();
+  CZNPersistent* p = nullptr;
+  {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    ASSERT_EQ(load.LoadObject(&p, "obj"), nullptr);
+  }
+  CZNScriptObj* l = KindOf<CZNScriptObj>(p);
+  ASSERT_NE(l, nullptr);
+  // Idle, follow and give.
+  ASSERT_EQ(l->GetCommandCount(), 3);
+  auto* follow = KindOf<CZNCmdObject>(l->GetCommand(1));
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->script, "s/follow.vs");
+  EXPECT_EQ(follow->target, other->handle);
+  auto* give = KindOf<CZNCmdItemObject>(l->GetCommand(2));
+  ASSERT_NE(give, nullptr);
+  EXPECT_EQ(give->script, "s/give.vs");
+  EXPECT_EQ(give->item, 7);
+  EXPECT_EQ(give->object, other->handle);
+  l->KillCommand(0);
+  RunUntil(Sync()->GetCurrentTime() + 600);
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{40, 41}));
+  l->Delete();
+  other->Delete();
+  DestroyCommandRegistry();
+}
+
 // The load-stream seed of the object fuzzing (a scripted object with one
 // order of every kind) loads whole, the list of its kind-5 order included.
 TEST_F(CmdTest, TheFuzzSeedOfOrdersLoadsWhole) {
